Decrypting or encrypting an object does bookkeeping for every value inside it, including numbers, names and references, which have no encrypted bytes. A long numeric array therefore costs a hash set insertion per number, and each dictionary is tested for being a signature even when it has no /Contents. This happens for each object of an encrypted file, so it adds up when one is opened or saved. Make the walk over an object cheaper for such values and for small objects. The resulting bytes, flags, signature handling, and protection against shared or self-containing objects must stay as they are.

DecryptObject and EncryptObject both end in Walk, and the document code calls them with the body of an object record, so Walk runs about once per indirect object of an encrypted file. The cipher work in it is unavoidable. What I want to reduce is the work around the cipher, which currently depends on how many values an object contains rather than on how many encrypted bytes it has.

The cause is in how the walk queues its work. The array branch pushes every item onto pending, and the dictionary branch pushes every value except a signature's /Contents. Each popped object then goes through seen.insert, and seen is a std::unordered_set, so every number, name, boolean and reference costs a hash computation and normally a node allocation. After that the object matches none of the branches and is dropped. Only strings, arrays, dictionaries and streams have anything to do here.

A font's width array shows the effect. With 256 numbers in a direct array as the root, the present loop pushes 257 entries in total and inserts 257 pointers into the set, and it changes nothing. If the array branch asks first whether an item can carry data, only the root is pushed and recorded, and the 256 numbers each cost one null test and one switch on KindCode.

A page dictionary is the more ordinary case. Take one with /Type /Page, /Parent 2 0 R, /MediaBox [0 0 612 792] and /Contents 7 0 R. Today that is nine insertions: the dictionary, its four values and the four numbers of the box. With the filter there are two, the dictionary and the /MediaBox array. Nothing in this object is encrypted, so both forms leave it untouched, but the new one gets there with far less work.

The filter belongs at the point where values are pushed, not after they are popped. Filtering after the pop would save the set insertion but still grow pending to the full length of a long array. The order in which strings and containers are visited does not change, because the entries left out never had an effect and never led to further entries. The same test at the top of Walk replaces the null check on root, since CarriesData returns false for null. A root that is a bare number now returns at once, where before it went through the loop with no result.

The dictionary branch has a second cost. It calls IsSignatureDictionary for every dictionary before looking at any pair, and that function asks for the type name and, for most types, goes on to look up /ByteRange and perhaps /Contents. The answer is used only when the loop reaches a key named Contents. I therefore ask the question at that key, after the value has passed the filter. The page above never asks it, because its /Contents is a reference. An annotation with /Contents (Hi) asks it once, gets false, and its string is queued as before.

The signature case keeps its result. For a dictionary with /Type /Sig, a /Contents string, a /ByteRange array and /Reason (Ok), the loop meets /Contents, IsSignatureDictionary returns true, KeepStored is set and the string is not queued. /Reason is queued and transformed as it is today. If a signature's /Contents is an array, it is still skipped without being walked, because the test does not depend on the value being a string. If it is a number or a reference, the filter skips it, and the present code does nothing for such a value either.

What remains is the set itself. It is needed: a string held by two containers must be transformed only once, and a container that holds itself must not loop. After filtering, though, most objects should record only a handful of pointers, and a node allocation for each is a poor price for that. TSeenObjects keeps the first 16 in an array inside the object and finds them with std::find, and it uses the hash set only for a walk that meets more. Scanning at most 16 pointers is cheap, and a linear scan without that limit would become quadratic for an array of thousands of strings.

The change from array to set needs care. When the array is full and a seventeenth distinct object arrives, all 16 earlier pointers are copied into many_ before the new one is inserted, and from then on a non-empty many_ means that only the set is consulted. An object met early is therefore still recognised later. The array is searched before its capacity is checked, so meeting a known object again while the array is full does not cause the copy.

I considered dropping the record altogether and using the HoldCount that every TPDFObject has, recording only objects with more than one holder. That would be faster still, but it makes correct decryption depend on every piece of code that touches the public Items and Pairs vectors keeping the count right. A miscount would transform a string twice and silently corrupt it. Recording the pointers keeps the guarantee local to this function. The depth test still comes before Add, so an object that is too deep is not recorded, as now. I also leave the null test in the loop, because it costs nothing and entries may be queued from a place other than these two branches.

The only new include is <array>. <unordered_set> stays in use for large objects, and std::find comes from <algorithm>, which is already there. No signature changes, and callers should notice nothing but the time taken.

Tests should pin down the results, not the speed. One string placed in two arrays under the same root must come out transformed once, both in a small object and in one where more than 16 other strings are visited between the two meetings. An array that contains itself must still terminate. A signature's /Contents must keep its bytes while a neighbouring string changes, and an ordinary annotation's /Contents must change. Finally, an object that mixes numbers, names and references with strings should survive encryption followed by decryption with all its values intact.

@@ -1,6 +1,7 @@
 #include "engine/security/MarlockPDFLibrarySecurity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -493,6 +494,48 @@
 
 namespace {
 
+// True for the classes a walk has something to do with: strings and streams have
+// encrypted bytes, arrays and dictionaries lead to them. Numbers, names, booleans, nulls
+// and references do neither (references are not followed).
+bool CarriesData(const TPDFObject* obj) {
+  if (!obj) return false;
+  switch (obj->KindCode) {
+    case TPDFString::kKind:
+    case TPDFArray::kKind:
+    case TPDFDictionary::kKind:
+    case TPDFStream::kKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The objects one walk has met. Most indirect objects have only a few strings and
+// containers: those are kept in place and found by a scan, without an allocation each.
+// Once there are more, all of them are in the hash set.
+class TSeenObjects {
+ public:
+  // Records `obj`; false when it was recorded before.
+  bool Add(const TPDFObject* obj) {
+    if (!many_.empty()) return many_.insert(obj).second;
+    const auto end = few_.begin() + count_;
+    if (std::find(few_.begin(), end, obj) != end) return false;
+    if (count_ < kFew) {
+      few_[count_++] = obj;
+      return true;
+    }
+    many_.reserve(4 * kFew);
+    many_.insert(few_.begin(), few_.end());
+    return many_.insert(obj).second;
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+  std::array<const TPDFObject*, kFew> few_{};
+  size_t count_ = 0;  // used places of few_
+  std::unordered_set<const TPDFObject*> many_;
+};
+
 // A signature dictionary: its /Contents is never encrypted (the signed byte ranges
 // leave it out), so it must be neither decrypted nor encrypted.
 bool IsSignatureDictionary(const TPDFDictionary* d) {
@@ -504,7 +547,7 @@
 }  // namespace
 
 void TPDFSecurityHandler::Walk(ByteView key, TPDFObject* root, bool decrypt) const {
-  if (key.empty() || !root) return;
+  if (key.empty() || !CarriesData(root)) return;
   const bool aes = Params.Cipher == TCipherKind::AES;
   // Bytes that do not decrypt are not encrypted data (or are damaged): decrypting would
   // make them empty, so they are kept as stored and written back as stored.
@@ -521,7 +564,8 @@
   };
   // Each object once: a string shared by two containers must not be transformed twice,
   // and a container that (wrongly) holds itself must not loop.
-  std::unordered_set<const TPDFObject*> seen;
+  // Values without data never get this far: they are not queued.
+  TSeenObjects seen;
   struct TItem {
     TPDFObject* obj;
     int depth;
@@ -531,7 +575,7 @@
     TItem item = pending.back();
     pending.pop_back();
     TPDFObject* obj = item.obj;
-    if (!obj || item.depth > kParserMaxDepth || !seen.insert(obj).second) continue;
+    if (!obj || item.depth > kParserMaxDepth || !seen.Add(obj)) continue;
     if (TPDFString* s = As<TPDFString>(obj)) {
       std::optional<Bytes> data = transform(s->BytesValue, s->KeepStored);
       if (!data) continue;
@@ -539,11 +583,13 @@
       s->SetBytes(std::move(*data));
       if (decrypt) s->Modified = modified;
     } else if (TPDFArray* a = As<TPDFArray>(obj)) {
-      for (auto it = a->Items.rbegin(); it != a->Items.rend(); ++it) pending.push_back({*it, item.depth + 1});
+      for (auto it = a->Items.rbegin(); it != a->Items.rend(); ++it)
+        if (CarriesData(*it)) pending.push_back({*it, item.depth + 1});
     } else if (TPDFDictionary* d = As<TPDFDictionary>(obj)) {
-      const bool signature = IsSignatureDictionary(d);
       for (auto it = d->Pairs.rbegin(); it != d->Pairs.rend(); ++it) {
-        if (signature && it->Key->NameBytes == "Contents") {
+        if (!CarriesData(it->Value)) continue;
+        // Whether it is a signature matters for /Contents alone, so it is asked only here.
+        if (it->Key->NameBytes == "Contents" && IsSignatureDictionary(d)) {
           if (auto* contents = As<TPDFString>(it->Value)) contents->KeepStored = true;
           continue;
         }
